Dragging a template inside the program can deliver a different template from the one the user picked up. Drag data names each template only by its key, and a key leaves out facts such as category, price class and book types. When two templates share a key, the drop always gets the one the registry finds first, so the user may end up with the wrong price class. A drop within the program should yield the templates that were dragged, as long as they are still registered. The drag format and drops that carry only keys must behave as before.

The drag path has two halves. toMimeData writes the key of each template in m_templates into a byte array and stores it under MimeType. fromMimeData reads those keys back and asks the registry for a template with findTemplate. Between the two, the only thing that identifies a template is its key, so which template was dragged is lost as soon as the QMimeData is built.

That matters because a key is not unique. It is made of the name, the total size and the first theme, plus hue and fading for a colour variant, plus the image name and PDF name when they are set. Category, price class and book types are not part of it, so two theme contents that differ only in those have the same key. findTemplate returns the first template that matches, which means any later template with that key can never be the result of a drop.

Take two registered templates whose key is "Strand,2100,2970,normal", the first with price class "11" and the second with price class "21", and assume no template uses that text as its name. Dragging the second one writes that single key. Today the loop reads it, findTemplate returns the first template, and the drop receives price class "11". A drag of the second followed by the first yields the first one twice.

The most obvious remedy would be a richer key, but I rule it out. Project files keep the templates of their pages by this key, so changing it would affect saved data. Writing more fields into the drag stream is no better, because the format is defined as a stream of keys and nothing else, and another running instance of the program may read it. The bytes under MimeType therefore have to stay as they are.

A second MIME format with extra details would leave those bytes alone, but it would only describe the template more closely. Two templates could still agree on every field I happened to choose. It would also show up in the formats of the drag data, where any drop target can see it. Within one process there is something exact to use instead, namely the template object itself.

Qt supports this through a subclass of QMimeData that carries application data. For a drag that starts and ends in the same process, the drop normally receives the same object that the source created. So toMimeData can return a TemplateListMimeData that remembers its templates, while its declared return type and the stored bytes do not change. fromMimeData recognises the object with a dynamic_cast. I prefer that to qobject_cast because the class then needs no Q_OBJECT macro and no moc step for a source file.

Remembering raw pointers would be dangerous, since a template can be freed between the start of a drag and the drop. ETPhotoFunTemplate is a QObject, so QPointer fits well: it becomes null when the template is destroyed. The drag data then neither owns the templates nor keeps them alive, which agrees with the rule that lists never own what they point to.

Being alive is not sufficient either. When the registry reloads its packages, it takes the replaced templates out of its list but keeps them allocated, so a QPointer to one of them would still be valid. Returning it would place an outdated template on a page, whereas the key lookup finds its successor. For that reason a remembered template counts only if registry->contains accepts it. The same test covers a template that was never registered: it is looked up by key, exactly as it is now.

I also want the stream to remain the authority on what the drag contains. QMimeData has a public setData, so the bytes could be replaced after the object is built. The remembered template is therefore used only when its position equals the number of keys read so far and its own key equals the key just read. If either does not hold, the key decides. This also covers a template whose fields change during the drag, because its key then no longer matches.

With these checks, the example comes out right. For the single drag, read is 0, the remembered template at position 0 is registered and its key matches, so the drop receives the template with price class "21". For the pair, positions 0 and 1 yield the second and the first template in the order in which they were dragged. If the same bytes are copied into a plain QMimeData, the cast gives null and the result is again the first template for each key.

The loop itself keeps its limits. It still stops after MaxDragEntries keys, and it still breaks on a key that is cut off in the stream, keeping the templates found before it. A key for which there is neither a remembered template nor a registry match still gives a null pointer, which append drops. The position passed on is the loop counter, which also counts keys that name no template, so an unknown key does not shift the entries that follow it.

Callers need no change. The page models decode drops through fromMimeData and the list view asks canDecode, and both signatures stay the same. The cost should be small too. The contains check compares pointers along the registry's list, and the registry lookup by text is skipped whenever the dragged template is accepted. This is worth having because a model may decode the data while a drag is only hovering.

The comment at the top of the file says that drag data carries keys instead of pointers. That remains true of the format but not of the object, so it needs rewording to explain both. The new class also needs a comment on why it exists, because someone who knows only the key format would otherwise take it for redundant.

A test should register two templates with equal keys and different price classes, drag the second, and expect that same pointer back. It should then copy the bytes into a plain QMimeData and expect the first template, which pins down the fallback. Further cases worth covering are a template freed before decoding, an unregistered template that shares a registered one's key, and bytes replaced through setData. In each of these the registry's answer for the key should win. Comparing the stored bytes with a stream of the keys would confirm that the format is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds template pointers in order and answers queries on them by scanning from the front, so the
- * order decides which template a search finds first. Drag data carries keys instead of pointers:
- * toMimeData writes them and fromMimeData turns them back into templates through the registry. The
- * product and category queries collect their results from properties of the templates and change
- * none of them.
+ * order decides which template a search finds first. The drag format carries keys instead of
+ * pointers: toMimeData writes them and fromMimeData turns them back into templates through the
+ * registry. Templates can share a key, so the drag data object also remembers the templates it was
+ * made from; a drop that receives this very object gets them back, and not the first templates of
+ * their keys. The product and category queries collect their results from properties of the
+ * templates and change none of them.
  */
 #include "templates/etphotofuntemplatelist.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QMap>
 #include <QMimeData>
+#include <QPointer>
 
 const QString ETPhotoFunTemplateList::MimeType = QStringLiteral("text/template-list");
 
@@ -28,6 +31,50 @@
 bool templateListAnyTheme(const ETTheme &theme)
 {
     return theme.id() == QLatin1String("unbekannt");
+}
+
+// Drag data that remembers which templates it was made from. A key leaves out the category, the
+// price class and the book types, so several templates can have the same one, and a lookup by key
+// finds only the first of them. A drop within the program normally receives the object the drag
+// was started with and can ask it for the template meant. The formats and their bytes are those of
+// a plain QMimeData; a drop that receives only the bytes goes by the keys.
+class TemplateListMimeData : public QMimeData
+{
+public:
+    explicit TemplateListMimeData(const QList<ETPhotoFunTemplate *> &templates);
+
+    // The template dragged at that position of the key stream; null when the key read there has
+    // to be looked up in the registry instead.
+    ETPhotoFunTemplate *draggedTemplate(qsizetype position, const QString &key,
+                                        const ETPhotoFunTemplateRegistry *registry) const;
+
+private:
+    // Not owned; an entry turns null when its template is freed during the drag.
+    QList<QPointer<ETPhotoFunTemplate>> m_dragged;
+};
+
+TemplateListMimeData::TemplateListMimeData(const QList<ETPhotoFunTemplate *> &templates)
+{
+    m_dragged.reserve(templates.size());
+    for (ETPhotoFunTemplate *photoFunTemplate : templates)
+        m_dragged.append(QPointer<ETPhotoFunTemplate>(photoFunTemplate));
+}
+
+ETPhotoFunTemplate *TemplateListMimeData::draggedTemplate(qsizetype position, const QString &key,
+                                                          const ETPhotoFunTemplateRegistry *registry) const
+{
+    if (position < 0 || position >= m_dragged.size())
+        return nullptr;
+    ETPhotoFunTemplate *photoFunTemplate = m_dragged.at(position).data();
+    // A template that a reload replaced is still alive but no longer in the registry's list; its
+    // key then leads to the template that took its place.
+    if (!photoFunTemplate || !registry->contains(photoFunTemplate))
+        return nullptr;
+    // The stream decides what the drag contains: with other bytes set on this object, or a
+    // template changed since the drag began, the remembered entry does not count.
+    if (photoFunTemplate->key() != key)
+        return nullptr;
+    return photoFunTemplate;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
         return list;
     QDataStream stream(data->data(MimeType));
     ETPhotoFunTemplateRegistry *registry = ETPhotoFunTemplateRegistry::instance();
+    // Null for data that toMimeData of this process did not make, such as a drag from another
+    // running program; then the keys alone decide.
+    const auto *dragged = dynamic_cast<const TemplateListMimeData *>(data);
     // The limit counts keys read, including those that name no template. A key cut off in the
     // stream ends the loop, and the templates found before it are kept.
     for (int read = 0; read < MaxDragEntries && !stream.atEnd(); ++read) {
@@ -83,9 +133,14 @@
         stream >> key;
         if (stream.status() != QDataStream::Ok)
             break;
+        // The position is the number of keys read before this one, unknown keys included, and
+        // not the size of the list.
+        ETPhotoFunTemplate *photoFunTemplate = dragged ? dragged->draggedTemplate(read, key, registry) : nullptr;
+        if (!photoFunTemplate)
+            photoFunTemplate = registry->findTemplate(key);
         // append drops the null pointer of an unknown key, so the list can be shorter than the
         // stream.
-        list.append(registry->findTemplate(key));
+        list.append(photoFunTemplate);
     }
     return list;
 }
@@ -98,7 +153,9 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     for (const ETPhotoFunTemplate *photoFunTemplate : m_templates)
         stream << photoFunTemplate->key();
-    auto *data = new QMimeData;
+    // One key was written for each template, in list order, so the positions in the stream are
+    // those of the remembered templates.
+    auto *data = new TemplateListMimeData(m_templates);
     data->setData(MimeType, bytes);
     return data;
 }
